P7Encode can report success for a message it has not written correctly. When the digest algorithm, the key encryption algorithm, the content cipher or the encrypted content type has a code without an OID, as happens after reading a message that uses an algorithm we do not know, the OID is silently left out and the caller gets damaged DER. Encoding should fail in these cases, with the error word set and the caller's buffer as it was before the call. Messages whose codes all have an OID must encode as they do today, and a digestedData without a known inner content type is still written as data.

The problem starts with how an unknown algorithm is read. Reader::Oid accepts an OID that is well formed but not in the table, gives it the code 0 and returns true, because its check is only that the code is not negative and the size is positive. That is deliberate, and its comment leaves it to the caller to refuse a code it cannot use. The OID octets are not kept, though, so a message read this way holds a 0 where the algorithm used to be.

The encoding side does not take up that responsibility. CryptoOidWrite returns -1 with "unsupported parameter" for a code without an OID, and P7Encode does check that result for m.type. WriteAlgorithm ignores it, and so does WriteEncrypted for e.contentType. Both are void functions, as is WriteRecipients, so even if they noticed the failure they would have no way to pass it on.

Take an envelopedData whose content cipher is not in the table and whose parameters are a 16-octet IV. After reading, e.algorithm is 0 and e.params holds 04 10 followed by the IV. WriteAlgorithm calls CryptoOidWrite with 0, which fails, then copies the parameters and wraps them. The result is 30 12 04 10 and the IV: an AlgorithmIdentifier with no algorithm in it. The recipients and the ciphertext around it look fine, and P7Encode goes on to wrap the body as if nothing had happened.

A digest algorithm of 0 behaves in the same way. WriteAlgorithm receives NullParams, so the element becomes 30 02 05 00, a SEQUENCE that holds a lone NULL. The caller finds out only when some reader rejects the bytes, perhaps long after they have been stored. The error word does get set along the way, but nobody looks at it after a call that succeeds.

The ideal would be to write the unknown OID back unchanged. That needs somewhere to keep it, and P7RecipientInfo and P7EncContentInfo carry only integer codes for their algorithms. Adding fields there changes a structure that other code uses, which is a larger step than this problem calls for. Refusing to read such messages would be worse, since a caller may well want to inspect the recipients of a message whose cipher we cannot handle. So the right place to say no is the encoder.

I make WriteAlgorithm, WriteRecipients and WriteEncrypted return int, 0 or -1, like most of the toolkit. Each one returns -1 as soon as CryptoOidWrite fails. I do not set a second error word there: CryptoOidWrite has already recorded the reason, and P7Encode already passes on the failure for m.type with a plain return -1. Doing the same for the other codes keeps the reason closest to the cause.

Then P7Encode has to act on those results. Its switch holds the whole layout of digestedData and signedAndEnvelopedData inline, each case with its own offsets in braces. Putting a check and a rollback after each call inside those cases would repeat the resize many times, and one forgotten resize would leave half a message in the caller's buffer. I would rather move the three structured bodies into WriteDigested, WriteEnveloped and WriteSignedAndEnveloped, which may return early without cleaning up.

With that, the switch only selects a writer and stores its result, and a single check after it does the out.resize(start). The default case already takes back the type it wrote before failing, so this extends an existing promise to the new failures. Data stays inline, because it is one Asn1SetOctetString call and cannot fail.

Rolling back by size is sound because everything is appended from start on, and wrapping inserts headers at offsets at or after start. Whatever a writer has appended or wrapped by the time it fails lies behind start, so cutting the vector there gives the caller's earlier bytes back. This matters for a caller that collects several elements in one buffer, since P7Encode is declared as appending to out.

In the cipher example, the new lines go like this. WriteAlgorithm returns -1 before it copies the parameters, WriteEncrypted returns -1, and so does WriteEnveloped. P7Encode then cuts out back to start and returns -1. If out held 5 octets before the call, it holds the same 5 afterwards, and the error word says "unsupported parameter".

One zero must keep its present meaning. In digestedData, a contentType of 0 stands for a type that was never set or that the table does not know, and it is written as data. I keep that expression as it is and only check the result of the write, so a contentType of 0 still gives the OID of data. A code that is neither 0 nor in the table now fails instead of leaving a gap. WriteEncrypted has no such fallback for its contentType, and I do not invent one: calling encrypted content data when it was declared as something else would misstate it, so 0 is refused there.

For messages whose codes all have an OID, the order of the calls, the offsets and the wrapping are the same as before, so the octets are the same. A digestedData with kOidSha256 and kOidData, for instance, goes through the same sequence of writes, only inside WriteDigested. Existing round trips that expect 0 from P7Encode for messages with known algorithms are therefore unaffected.

The signer infos are a separate matter. P7EncodeSignerInfo is declared void, so P7Encode cannot learn from it whether something was left out. That function belongs to the signedData code, and whether it has the same weakness still has to be checked there. I leave the call as it is.

A test should decode or build one message of each structured kind, set one code at a time to 0, and expect -1 with a buffer that still holds exactly the bytes put there beforehand. The codes worth covering are digestAlgorithm of a digestedData, keyEncryptionAlgorithm of a recipient, both the algorithm and the contentType of the encrypted part, and an entry of digestAlgorithms. Next to these, a digestedData with contentType 0 should still encode with 0 and come out as data, so that the fallback does not get lost in a later cleanup.

@@ -2,7 +2,8 @@
  * Reads, writes and builds four kinds of PKCS #7 ContentInfo: data, digestedData, envelopedData
  * and signedAndEnvelopedData; other types are refused. Decoding walks the DER with a small cursor
  * and fills a P7Message; encoding writes the fields back, contents first, with the headers wrapped
- * around them afterwards. Decoding checks structure, not digests or signatures, which have their
+ * around them afterwards; it fails, leaving the output as it was, when a code it writes has no
+ * OID. Decoding checks structure, not digests or signatures, which have their
  * own calls. Enveloping encrypts the content under a fresh key and that key under the recipient's
  * RSA key, and opening reverses this. To check a signedAndEnvelopedData, decrypt it first and pass
  * the plain content to the verification.
@@ -85,7 +86,8 @@
     p += size;
     // An OID that is well formed but not in the table gives code 0 and still passes here. It is up
     // to the caller to refuse a code it cannot use, which lets P7Decode report an unknown type as
-    // unsupported and not as damaged.
+    // unsupported and not as damaged. The OID itself is not kept, so WriteAlgorithm fails on an
+    // algorithm that was read as 0.
     return *code >= 0 && size > 0;
   }
   // An OCTET STRING, or an implicitly tagged one (primitive or segmented).
@@ -107,12 +109,14 @@
 };
 
 // The counterpart of Reader::Algorithm: params must be empty or one complete encoded element,
-// since it is copied in as it stands.
-void WriteAlgorithm(std::int32_t code, const Bytes& params, Bytes& out) {
+// since it is copied in as it stands. 0, or -1 with the error word of CryptoOidWrite when the code
+// has no OID, as for an algorithm that was read but is not in the table.
+int WriteAlgorithm(std::int32_t code, const Bytes& params, Bytes& out) {
   const std::size_t start = out.size();
-  CryptoOidWrite(code, out);
+  if (CryptoOidWrite(code, out) != 0) return -1;
   out.insert(out.end(), params.begin(), params.end());
   Asn1WrapSequence(out, start);
+  return 0;
 }
 
 // DER NULL. Decoding drops the parameters of digest algorithms, so writing a decoded message gives
@@ -179,7 +183,7 @@
   return true;
 }
 
-void WriteRecipients(const P7Message& m, Bytes& out) {
+int WriteRecipients(const P7Message& m, Bytes& out) {
   const std::size_t set = out.size();
   for (const P7RecipientInfo& r : m.recipients) {
     const std::size_t ri = out.size();
@@ -187,21 +191,24 @@
     // Written from the raw identifier. The decoded issuer and serialDer are not consulted, so
     // changing them alone does not change the output.
     out.insert(out.end(), r.recipientId.begin(), r.recipientId.end());
-    WriteAlgorithm(r.keyEncryptionAlgorithm, r.keyEncryptionParams, out);
+    if (WriteAlgorithm(r.keyEncryptionAlgorithm, r.keyEncryptionParams, out) != 0) return -1;
     Asn1SetOctetString(out, r.encryptedKey.data(), r.encryptedKey.size());
     Asn1WrapSequence(out, ri);
   }
   Asn1WrapSet(out, set);
-}
-
-void WriteEncrypted(const P7EncContentInfo& e, Bytes& out) {
+  return 0;
+}
+
+int WriteEncrypted(const P7EncContentInfo& e, Bytes& out) {
   const std::size_t eci = out.size();
-  CryptoOidWrite(e.contentType, out);
-  WriteAlgorithm(e.algorithm, e.params, out);
+  // Unlike the inner type of digestedData, a content type of 0 is refused here.
+  if (CryptoOidWrite(e.contentType, out) != 0) return -1;
+  if (WriteAlgorithm(e.algorithm, e.params, out) != 0) return -1;
   // 0x80 is [0] IMPLICIT in primitive form: the tag replaces that of the OCTET STRING, and the
   // octets follow directly.
   Asn1SetTLV(out, 0x80, e.encryptedContent.data(), e.encryptedContent.size());
   Asn1WrapSequence(out, eci);
+  return 0;
 }
 
 void WriteList(const std::vector<Bytes>& list, std::uint8_t number, Bytes& out) {
@@ -211,6 +218,53 @@
   const std::size_t at = out.size();
   for (const Bytes& element : list) out.insert(out.end(), element.begin(), element.end());
   Asn1WrapContext(out, at, number);
+}
+
+// The three writers below append the body of one message type each. They return -1, with the error
+// word set, at the first code without an OID. What they have appended by then stays in out, because
+// P7Encode takes it back for all of them.
+
+int WriteDigested(const P7Message& m, Bytes& out) {
+  const std::size_t d = out.size();
+  Asn1SetInt(out, static_cast<std::uint32_t>(m.version));
+  if (WriteAlgorithm(m.digestAlgorithm, NullParams(), out) != 0) return -1;
+  const std::size_t inner = out.size();
+  // A content type of 0 means none was set, or one the table does not know, and is written as
+  // data.
+  if (CryptoOidWrite(m.contentType ? m.contentType : kOidData, out) != 0) return -1;
+  const std::size_t explicitContent = out.size();
+  Asn1SetOctetString(out, m.content.data(), m.content.size());
+  Asn1WrapContext(out, explicitContent, 0);
+  Asn1WrapSequence(out, inner);
+  Asn1SetOctetString(out, m.digest.data(), m.digest.size());
+  Asn1WrapSequence(out, d);
+  return 0;
+}
+
+int WriteEnveloped(const P7Message& m, Bytes& out) {
+  const std::size_t e = out.size();
+  Asn1SetInt(out, static_cast<std::uint32_t>(m.version));
+  if (WriteRecipients(m, out) != 0 || WriteEncrypted(m.encrypted, out) != 0) return -1;
+  Asn1WrapSequence(out, e);
+  return 0;
+}
+
+int WriteSignedAndEnveloped(const P7Message& m, Bytes& out) {
+  const std::size_t e = out.size();
+  Asn1SetInt(out, static_cast<std::uint32_t>(m.version));
+  if (WriteRecipients(m, out) != 0) return -1;
+  const std::size_t digests = out.size();
+  for (std::int32_t id : m.digestAlgorithms)
+    if (WriteAlgorithm(id, NullParams(), out) != 0) return -1;
+  Asn1WrapSet(out, digests);
+  if (WriteEncrypted(m.encrypted, out) != 0) return -1;
+  WriteList(m.certificates, 0, out);
+  WriteList(m.crls, 1, out);
+  const std::size_t signers = out.size();
+  for (const P7SignerInfo& signer : m.signers) P7EncodeSignerInfo(signer, out);
+  Asn1WrapSet(out, signers);
+  Asn1WrapSequence(out, e);
+  return 0;
 }
 
 }  // namespace
@@ -284,54 +338,29 @@
   const std::size_t start = out.size();
   if (CryptoOidWrite(m.type, out) != 0) return -1;
   const std::size_t body = out.size();
+  int result = 0;
   switch (m.type) {
     case kOidData:
       Asn1SetOctetString(out, m.content.data(), m.content.size());
       break;
-    case kOidDigestedData: {
-      const std::size_t d = out.size();
-      Asn1SetInt(out, static_cast<std::uint32_t>(m.version));
-      WriteAlgorithm(m.digestAlgorithm, NullParams(), out);
-      const std::size_t inner = out.size();
-      // A content type of 0 means none was set, or one the table does not know, and is written as
-      // data.
-      CryptoOidWrite(m.contentType ? m.contentType : kOidData, out);
-      const std::size_t explicitContent = out.size();
-      Asn1SetOctetString(out, m.content.data(), m.content.size());
-      Asn1WrapContext(out, explicitContent, 0);
-      Asn1WrapSequence(out, inner);
-      Asn1SetOctetString(out, m.digest.data(), m.digest.size());
-      Asn1WrapSequence(out, d);
+    case kOidDigestedData:
+      result = WriteDigested(m, out);
       break;
-    }
-    case kOidEnvelopedData: {
-      const std::size_t e = out.size();
-      Asn1SetInt(out, static_cast<std::uint32_t>(m.version));
-      WriteRecipients(m, out);
-      WriteEncrypted(m.encrypted, out);
-      Asn1WrapSequence(out, e);
+    case kOidEnvelopedData:
+      result = WriteEnveloped(m, out);
       break;
-    }
-    case kOidSignedAndEnvelopedData: {
-      const std::size_t e = out.size();
-      Asn1SetInt(out, static_cast<std::uint32_t>(m.version));
-      WriteRecipients(m, out);
-      const std::size_t digests = out.size();
-      for (std::int32_t id : m.digestAlgorithms) WriteAlgorithm(id, NullParams(), out);
-      Asn1WrapSet(out, digests);
-      WriteEncrypted(m.encrypted, out);
-      WriteList(m.certificates, 0, out);
-      WriteList(m.crls, 1, out);
-      const std::size_t signers = out.size();
-      for (const P7SignerInfo& signer : m.signers) P7EncodeSignerInfo(signer, out);
-      Asn1WrapSet(out, signers);
-      Asn1WrapSequence(out, e);
+    case kOidSignedAndEnvelopedData:
+      result = WriteSignedAndEnveloped(m, out);
       break;
-    }
     default:
-      // Takes back the type already written, so out is returned as it came.
-      out.resize(start);
-      return Fail(kErrUnsupportedAlgorithm, kLocEncode);
+      result = Fail(kErrUnsupportedAlgorithm, kLocEncode);
+      break;
+  }
+  if (result != 0) {
+    // Takes back the type and whatever part of the body was written, so out is returned as it
+    // came.
+    out.resize(start);
+    return -1;
   }
   // The body becomes the [0] EXPLICIT content first; the outer SEQUENCE then takes in the type as
   // well.
